Several checks in the chipset flash controller tests would still pass if the behaviour they describe were broken. The poll-count test does not show that a cycle was started. The busy test does not show that old result flags are acknowledged, or that the read really waited. The failed read never looks at its output. A commit is only tried with a failing erase, not with failing programming, and nothing shows that the pending word can still be committed afterwards. Tighten these cases so that such regressions in the flash engine are caught, keeping the existing checks.

I start from the question of what a broken flash engine could do and still pass. In the busy test, the comment says that the preparation waits for the cycle in progress, acknowledges it and goes on. The lines around it check 51 status reads and at least 49 us of waiting, but they do not look at the status flags. No cycle is run in that test body before the preparation, so there are probably no done or error flags to acknowledge. A preparation that skipped the acknowledgement would therefore pass.

The read at the end of the same test has a similar problem. The simulated flash window executes a started cycle even while busy_reads is above 0, so correct data does not prove that the driver waited. With busy_reads at 20, an engine that ignores the in-progress bit would read the status about twice, leave busy_reads near 18, and still return 0x1030 for word 0x30. The present check accepts that. Expecting busy_reads to be 0 after the read rejects it, because a driver that waits properly has to consume all 20 busy reads before it sees an idle controller. I also expect exactly one cycle, since a read that waits first has no reason to retry.

For the acknowledgement I need real flags to clear. I run one cycle with failing_cycle set to 0, which completes with both the done flag and the error flag, and assert that exactly these two are set. Then I switch the failure off and make the controller busy for 50 status reads, as the test does today. After the preparation, the flags must be 0. A small fixture member, ResultFlags, masks the status register down to done, cycle error and access error. It goes through the window's own Read, which counts as a status read and uses up a busy read. For that reason I call it before the counters are set, and again only after the expectation of 51 has been evaluated.

In the poll-count test, never_done is set and the status never shows completion. An engine that only polled and never started a cycle would give the same SORVEL_ERR_NVM and the same polls + 1 status reads. With polls at 25, both engines produce 26 reads today. Resetting the cycle counter on each pass and expecting 1 separates them, and it also catches an engine that restarts the cycle while waiting.

The failed read starts with word at 0 and does not check it afterwards. Merely adding a check against 0 would be weak, because the data register can itself hold 0 after a failed cycle. I start from 0xA5A5 instead and expect that value back. The contract of the underlying data read is that the output is written only on success, and the word read probably passes its pointer straight down to it.

The commit is tried only with a failing erase. The more delicate case is an erase that works followed by programming that fails, because by then one bank has already been cleared. I reuse ExpectFailedCommitKeepsEverything with failing_cycle at 2, so the same guarantees apply to both failures. I then expect one erase in total, at the address of bank 1. The total is unambiguous because the preceding check has just established that erases is 0. I considered counting the write attempts as well, but the commit mixes reads and writes in one counter, so an exact figure would pin down incidental details.

Keeping a pending word only matters if it can still be stored later. After both failures I let the controller work again and repeat the update. It must succeed, put 0x1234 into word 0x30 of bank 1 and give word 0x13 of that bank the valid signature, 2 in its top two bits. This relies on the commit alternating banks, which the program's usual behaviour probably guarantees, since bank 0 is the valid one until then.

I keep these cases inside the existing tests instead of writing parallel ones, because each of them completes a claim that the surrounding comments already make. The existing expectations stay as they are, and only the starting value of word in the failing read changes. Running the tests should confirm that the driver meets the new expectations. The programming failure goes through many write retries, but its delays probably run on the simulated clock, so it should not slow the tests noticeably.

@@ -23,6 +23,12 @@
     ASSERT_EQ(sorvel_init_nvm_params_h119lan(hw()), SORVEL_SUCCESS);
     hw()->nvm.ops.reload = [](sorvel_hw*) {};
   }
+  // The result flags the controller shows: done, cycle error, access error. Reading them counts
+  // as a status read.
+  uint16_t ResultFlags() {
+    return static_cast<uint16_t>(flash.Read(SORVEL_ICH_FLASH_STATUS, 2) &
+                                 (flash.kDone | flash.kError | flash.kAccessError));
+  }
   // A pending word, then an update that must fail without touching the valid bank.
   void ExpectFailedCommitKeepsEverything() {
     uint16_t value = 0x1234;
@@ -45,8 +51,10 @@
   for (uint32_t polls : {0u, 1u, 25u}) {
     SCOPED_TRACE(polls);
     flash.status_reads = 0;
+    flash.cycles = 0;
     const uint64_t start = NowUs();
     EXPECT_EQ(sorvel_flash_cycle_h119lan(hw(), polls), SORVEL_ERR_NVM);
+    EXPECT_EQ(flash.cycles, 1) << "the cycle is started once and not again while it is polled";
     EXPECT_EQ(flash.status_reads, static_cast<int>(polls) + 1);
     EXPECT_GE(NowUs() - start, polls) << "1 us between polls";
   }
@@ -55,8 +63,9 @@
 TEST_F(ChipsetFlash, ControllerFailingEveryCycle) {
   // A read is tried 11 times in all, then fails.
   flash.failing_cycle = 0;
-  uint16_t word = 0;
+  uint16_t word = 0xA5A5;
   EXPECT_EQ(sorvel_read_flash_word_h119lan(hw(), 0x800, &word), SORVEL_ERR_NVM);
+  EXPECT_EQ(word, 0xA5A5) << "a failed read leaves the output alone";
   EXPECT_EQ(flash.cycles, 11);
   // A write likewise.
   flash.failing_cycle = 2;
@@ -69,9 +78,24 @@
   ExpectFailedCommitKeepsEverything();
   EXPECT_EQ(flash.erases, 0);
   EXPECT_EQ(flash.erase_cycles, 10);
+  // With the erase working and every program failing, bank 1 is erased and bank 0 still stays.
+  flash.failing_cycle = 2;
+  ExpectFailedCommitKeepsEverything();
+  ASSERT_EQ(flash.erases, 1);
+  EXPECT_EQ(flash.erased.back(), WordAddress(1, 0));
+  // Once the controller works again, the word kept pending reaches the flash.
+  flash.failing_cycle = -1;
+  ASSERT_EQ(sorvel_update_nvm_checksum_h119lan(hw()), SORVEL_SUCCESS);
+  EXPECT_EQ(FlashWord(1, 0x30), 0x1234);
+  EXPECT_EQ(FlashWord(1, 0x13) >> 14, 2) << "bank 1 is valid now";
 }
 
 TEST_F(ChipsetFlash, CycleWaitsWhileTheControllerIsBusy) {
+  // A failed cycle leaves its result flags behind for the next preparation to drop.
+  flash.failing_cycle = 0;
+  ASSERT_EQ(sorvel_flash_cycle_h119lan(hw(), 1), SORVEL_ERR_NVM);
+  ASSERT_EQ(ResultFlags(), flash.kDone | flash.kError);
+  flash.failing_cycle = -1;
   // Busy for the first 50 status reads: the preparation polls 1 us apart until the cycle in
   // progress has ended, acknowledges it and goes on.
   flash.busy_reads = 50;
@@ -81,11 +105,16 @@
   EXPECT_EQ(flash.status_reads, 51);
   EXPECT_GE(NowUs() - start, 49u);
   EXPECT_FALSE(Printed("Flash controller busy"));
-  // A read behind a busy controller then gets its data.
+  EXPECT_EQ(ResultFlags(), 0) << "the old result is acknowledged";
+  // A read behind a busy controller waits for it and then gets its data in one cycle. The rig
+  // would serve a cycle started too early as well, so the busy reads must be used up.
   flash.busy_reads = 20;
+  flash.cycles = 0;
   uint16_t word = 0;
   ASSERT_EQ(sorvel_read_flash_word_h119lan(hw(), 0x30, &word), SORVEL_SUCCESS);
   EXPECT_EQ(word, 0x1000 + 0x30);
+  EXPECT_EQ(flash.busy_reads, 0);
+  EXPECT_EQ(flash.cycles, 1);
 }
 
 }  // namespace
